The edit step tests stay mostly in the middle of what the commands accept. Nothing tries a move by several rows that runs past the menu's edge, the deletion of a section's sole program, or an add that meets the section or program limit. Adding or renaming a program without a name, and program commands whose selection names no visible program, are also untested, and the message that comes with a refusal goes unchecked. Cover these cases: a wrongly recorded step there would corrupt a project on undo, or put an empty entry in the history.

The recording commands have two duties. When a command changes the menu, it must return a step that restores the written text exactly. When a command is refused or changes nothing, it must return its result and no step. The round trip table checks the first duty, and the refusal cases check the second. Both lean towards ordinary inputs, while the likeliest places for an error are the boundaries: the first and last rows, a section that becomes empty, a full menu, and a selection index that no longer names anything.

The move entry just before the program settings entry shows the gap. It selects `{ 1, 0 }` and calls `RecordMoveProgram` with `+1`, so only two neighbouring programs change places. `RecordMoveSectionBy` and `RecordMoveProgramBy` promise more: they go row by row, stop at the edge, and record the whole move as one step. A section step holds only the sections it names, so a span that is too short would leave some of the passed sections wrong after an undo. A move by one row can hardly reveal that.

I therefore put a section move by `+5` from the first row and a program move by `-5` from `{ 1, 2 }` into the round trip table. The sample project has three sections, so the first command turns S1, S2, S3 into S2, S3, S1. Undo has to bring back S1, S2, S3 and selection `{ 0, -1 }`. The second command can climb two rows at most and then stops at the top of its section. Both distances overshoot, so clamping is exercised together with the recording. The table suits these inputs because its loop already applies the round trip checks to each entry, and a separate test would only repeat them.

Deleting the program at `{ 2, 0 }` belongs in the same table. It is the sole program of the third section, so the section stays in the menu with a program count of zero. The step then has to store an empty list of programs as its after state and the full entry as its before state. If an empty section were confused with a missing one, either undo or redo would write a different text.

On the refusal side, the cases next to my additions cover a deletion with nothing selected and moves by one row at the edges. I add the program counterparts. Adding a program with an empty name and renaming one to an empty name should both give `TreeEdit::EmptyName`. Adding a program when no section is selected should give `TreeEdit::NoSelection`, and I give that case a proper name so that the missing selection is the sole reason for the refusal. Otherwise the expected result would depend on which check runs first, and the interface does not specify that order.

A stale index differs from `-1`, because a place beyond the program count may still hold storage. With section 0 holding two programs, the selection `{ 0, 2 }` is one past the end, and `RecordDeleteProgram` must answer `NoSelection` without a step. The same index matters for `RecordApplyProgramSettings`, whose present check uses `currentProgram = -1`. I repeat it with index 2 and pass the fields of a real program. Empty fields could equal what the hidden place holds, and the call would then return nothing for the wrong reason.

A move by `-3` from the first section is the refused form of the longer move. No row moves, so the result is that of the first refused move, `TreeEdit::AtEdge`, and there must be no step. This complements the `+5` move: there the later refusal at the edge must not hide the rows already moved, while here there is nothing to record.

The loop over the refusals compares `recorded.result.edit` with the expected value but ignores `recorded.result.message`. `EditResult` sets a message for `EmptyName` and `LimitReached`, so among these cases it should be present exactly when the result is `EmptyName`. One comparison in the loop pins this for the old cases as well as the new ones. I do not check the message code, since the wording of refusals belongs to the underlying commands rather than to the recording.

The limits need their own test, because the model has to be filled first. I fill the menu and the first section to one below `MenuTree::kMaxSections` and `MenuTree::kMaxPrograms`, which are both 100. At a count of 99 an add must be `Done` and give a step. At 100 the same call must give `LimitReached` with a message, no step and an unchanged text. Using the constants keeps the test right if the limits ever change.

After the refused add, the test undoes and redoes the step that filled the last place. This shows that the refusal did not disturb the earlier step, and that putting back entry number 100 works at the very end of the range. The program add runs first and the section add second, through one shared lambda, so both limits get identical checks. These are additional checks on behaviour that the headers already describe, so the program itself does not need to change.

@@ -118,6 +118,20 @@
           StepKind::MoveProgram,
           { 1, 0 },
           [](ProjectModel& m) { return StepOf(RecordMoveProgram(m, +1)); } },
+        // The section stays in the menu without a program.
+        { "delete the only program of a section",
+          StepKind::DeleteProgram,
+          { 2, 0 },
+          [](ProjectModel& m) { return StepOf(RecordDeleteProgram(m)); } },
+        // Both moves ask for more rows than there are and stop at the edge, still as one step.
+        { "move section past the end",
+          StepKind::MoveSection,
+          { 0, -1 },
+          [](ProjectModel& m) { return StepOf(RecordMoveSectionBy(m, +5)); } },
+        { "move program past the top",
+          StepKind::MoveProgram,
+          { 1, 2 },
+          [](ProjectModel& m) { return StepOf(RecordMoveProgramBy(m, -5)); } },
         { "program settings",
           StepKind::ProgramSettings,
           { 1, 1 },
@@ -273,6 +287,26 @@
           { -1, -1 },
           [](ProjectModel& m) { return RecordDeleteSection(m); },
           TreeEdit::NoSelection },
+        { "add a program without a name",
+          { 1, -1 },
+          [](ProjectModel& m) { return RecordAddProgram(m, ""); },
+          TreeEdit::EmptyName },
+        { "add a program with no section selected",
+          { -1, -1 },
+          [](ProjectModel& m) { return RecordAddProgram(m, "Lost"); },
+          TreeEdit::NoSelection },
+        { "rename a program to an empty name",
+          { 1, 1 },
+          [](ProjectModel& m) { return RecordRenameProgram(m, ""); },
+          TreeEdit::EmptyName },
+        { "delete a program one past the last",
+          { 0, 2 },
+          [](ProjectModel& m) { return RecordDeleteProgram(m); },
+          TreeEdit::NoSelection },
+        { "move the first up by several rows",
+          { 0, -1 },
+          [](ProjectModel& m) { return RecordMoveSectionBy(m, -3); },
+          TreeEdit::AtEdge },
         { "move the first up", { 0, -1 }, [](ProjectModel& m) { return RecordMoveSection(m, -1); }, TreeEdit::AtEdge },
         { "move the last program down",
           { 1, 2 },
@@ -287,6 +321,8 @@
         model.currentProgram = c.selected.program;
         const RecordedEdit recorded = c.run(model);
         EXPECT_EQ(recorded.result.edit, c.result);
+        // Of the results in this table, a missing name is the one that comes with a message.
+        EXPECT_EQ(recorded.result.message.has_value(), c.result == TreeEdit::EmptyName);
         EXPECT_FALSE(recorded.step.has_value());
         EXPECT_EQ(config_test::WrittenText(model), saved);
     }
@@ -300,8 +336,44 @@
     // A section is still selected but no program is, so there is nothing to apply the fields to.
     model.currentProgram = -1;
     EXPECT_FALSE(RecordApplyProgramSettings(model, ProgramFields{}).has_value());
+    // Section S1 has two programs, so index 2 is one past the last. The fields are those of a real
+    // program, because empty ones could equal what the hidden place holds.
+    model.currentProgram = 2;
+    EXPECT_FALSE(RecordApplyProgramSettings(model, FieldsOf(model.tree.Program(0, 1))).has_value());
     // The snapshot is taken from the unchanged model in the same call, so both sides are equal.
     EXPECT_FALSE(RecordSettingsChange(StepKind::Fonts, ProjectSettings(model), model).has_value());
+}
+
+// Filling the last free place is a step like any other; the add after it is refused and leaves no step.
+TEST(EditSteps, AddingStopsAtTheLimit)
+{
+    ProjectModel model = Project();
+    // Leaves one place free in the menu and one in its first section.
+    while (model.tree.SectionCount() < MenuTree::kMaxSections - 1)
+        model.tree.AddSection("More");
+    while (model.tree.ProgramCount(0) < MenuTree::kMaxPrograms - 1)
+        model.tree.AddProgram(0, "More");
+    model.currentSection = 0;
+    auto fillLastPlace = [&](const std::function<RecordedEdit(ProjectModel&)>& add) {
+        const std::string saved = config_test::WrittenText(model);
+        const RecordedEdit last = add(model);
+        EXPECT_EQ(last.result.edit, TreeEdit::Done);
+        ASSERT_TRUE(last.step.has_value());
+        const std::string full = config_test::WrittenText(model);
+
+        const RecordedEdit refused = add(model);
+        EXPECT_EQ(refused.result.edit, TreeEdit::LimitReached);
+        EXPECT_TRUE(refused.result.message.has_value());
+        EXPECT_FALSE(refused.step.has_value());
+        EXPECT_EQ(config_test::WrittenText(model), full);
+
+        last.step->Undo(model);
+        EXPECT_EQ(config_test::WrittenText(model), saved);
+        last.step->Redo(model);
+        EXPECT_EQ(config_test::WrittenText(model), full);
+    };
+    fillLastPlace([](ProjectModel& m) { return RecordAddProgram(m, "Last"); });
+    fillLastPlace([](ProjectModel& m) { return RecordAddSection(m, "Last"); });
 }
 
 // A settings step puts back the settings only: a menu changed since, the paths and the document's state stay.
